A solver run can return more candidate offshore waves than the result dialog's table has rows for. The dialog then shows the first twelve and says nothing about the rest, so an engineer may take the table for the whole result. When that happens, the notes line should say how many candidates there are and how many are shown, and give Smax, Ho and θo of those left out, after any validity notes.

The result record has room for kMaxResultRows candidates, which is 20, while the dialog has controls for kShownRows of them, which is 12. The function shownRows() takes the smaller of rowCount and kShownRows, so a longer result is cut to its first twelve rows. The notes line is set from runRecord().notes alone, and those notes concern where the method stops holding, not how much of the result fits. A cut table therefore looks the same as a complete one, although any candidate may be the wave the engineer is looking for.

More table rows would need new controls in the dialog, and the ids leave no room for them: the echo values start at 1536, right after the twelfth row. The group title could carry a count, but it already holds the case name and has no room for the missing values. The notes line is the natural place, because the dialog already uses it for remarks that must stay in view without blocking anything. I build its text in a small helper, notesLineText(), which copies the run's notes, appends one more when rowCount exceeds shownRows(), and passes the result to validityNoteText() as before. Working on a copy matters: runRecord() is the frozen record of the run, and a remark about the dialog's size does not belong in it.

Take a run with 14 candidates and no validity notes, whose last two are Smax 75, Ho 2.345, θo 120.0 and Smax 75, Ho 2.1, θo 200.0. Today the notes line gets the text for an empty list, so nothing points to those two. With the helper it reads 「候補14件のうち、表に表示しているのは先頭の12件です。残りの候補: [Smax=75, Ho=2.345m, θo=120.0°] [Smax=75, Ho=2.100m, θo=200.0°]」. With exactly 12 candidates, rowCount equals shownRows(), the condition is false, and the line gets the same text as today.

The new note goes last, so the validity notes keep their order and their place at the top. Within it the two counts come before the values, so if a long note is clipped by the control, the fact that rows are missing still comes first. How much the control can show has to be checked on the real dialog. The loop reads rows up to rowCount, which relies on the reader of the solver's output never storing more than kMaxResultRows; that is probably so, since the array has that size. The estimated Smax and its ◯ stay out of the note, because they depend on the chosen relation and the note would then have to follow each change of the list.

A test should pin down the line for 12 and for 13 candidates, the order when a validity note is also present, and that runRecord().notes is unchanged after the dialog is filled. It should also fill the dialog again from a shorter result and check that the remark is gone. The wording sits beside the presenter's other constants, as only this dialog uses it.

@@ -32,9 +32,30 @@
 constexpr std::size_t kEstimateTextWidth = 6;
 // At or below this the wavelength is taken as missing (no period, no depth).
 constexpr double kShortestWavelength = 0.1;
+// The note on candidates the table has no row for: how many the result has and
+// how many are shown, then each one left out with the digits of the table.
+constexpr char kHiddenRowsNote[] = "候補%d件のうち、表に表示しているのは先頭の%d件です。残りの候補:";
+constexpr char kHiddenRowText[] = " [Smax=%d, Ho=%.3fm, θo=%.1f°]";
 
 int shownRows() {
     return std::min(estimationResult().rowCount, kShownRows);
+}
+
+// The validity notes of the run, then the candidates beyond the table. The
+// run record itself stays as the run left it.
+std::wstring notesLineText() {
+    const EstimationResult& r = estimationResult();
+    std::vector<std::string> notes = runRecord().notes;
+    const int shown = shownRows();
+    if (r.rowCount > shown) {
+        std::string note = format(kHiddenRowsNote, r.rowCount, shown);
+        for (int row = shown; row < r.rowCount; ++row) {
+            const ResultRow& hidden = r.rows[row];
+            note += format(kHiddenRowText, hidden.smax, hidden.ho, hidden.thetaO);
+        }
+        notes.push_back(note);
+    }
+    return validityNoteText(notes);
 }
 
 // The period of the estimate is the solver's echo of it.
@@ -135,8 +156,9 @@
 
     dialog.setText(kResultGroup, groupTitle(msg::kResultGroup, r.caseName));
     dialog.setText(kInputGroup, groupTitle(msg::kInputGroup, r.caseName));
-    // Where the method stops holding for this run: never blocking, always in view.
-    dialog.setText(kNotesLine, validityNoteText(runRecord().notes));
+    // Where the method stops holding for this run, and which candidates the
+    // table leaves out: never blocking, always in view.
+    dialog.setText(kNotesLine, notesLineText());
 
     const SpreadingRelationList& list = spreadingRelations();
     std::vector<std::wstring> entries(1);
